Rework how LIST and GET requests are checked and answered. Today each handler compares the second word of the request several times: once to accept it, again to work out how many words are expected, and again to choose the answer. If these places disagree, a newly accepted LIST kind silently returns an empty list, and a new GET kind is treated as DESC. I want each kind, its form and its need for fresh data stated in one place, so that adding one is a single, safe step. Reply texts, error codes and the order of refusals must stay exactly as they are.

`Session::List` and `Session::Get` each decide what a request asks for by comparing `what`, the second word, with string literals. The same literals come back up to two times in one function. One comparison accepts the word, one feeds `with_var`, which sets the expected word count, and one selects the branch that builds the answer. Nothing ties the three together, so their agreement depends on whoever touches the function next.

The failure modes are easy to derive from the code. In `List`, the last `else` covers RW, CMD, ENUM and RANGE, which have no entries to report. If I accept a further kind in the condition above it and forget its branch, that kind lands in the same `else`. The client then receives a well-formed but empty list, which looks like a true answer and not like a mistake.

`Get` is worse in that respect. Once UPSDESC, NUMLOGINS and NUMVARS have been tested, the function binds `w[3]`, and whatever is neither VAR nor TYPE is answered as DESC. A new three-word kind that is accepted but has no branch would index past the end of `w`. No current request does this, because the present literals agree, but the structure invites it.

The checks themselves have a common shape that the present layout hides. A request needs a known kind and the right number of words, or it gets INVALID-ARGUMENT. The UPS must exist, or it gets UNKNOWN-UPS. For LIST VAR, GET VAR and GET NUMVARS the data must be fresh, or it gets DATA-STALE. Where a variable is named, it must be describable, or it gets VAR-NOT-SUPPORTED. Both functions follow this order, so one routine can serve both.

I therefore describe each kind by one row of a small `Kind` struct: its name, the word count of the whole request, whether it needs current data, and the function that answers it. `kListKinds` and `kGetKinds` hold these rows. A row cannot be accepted without also stating its form, and the answer function sits beside the name, so the three facts that can drift apart today are written together.

The shared checks go into `Resolve`, a template over the answer type. It finds the row, runs the four checks in the order above, and fills a `Query` with the UPS and, for four-word requests, the variable name and its `VariableInfo`. It returns the error code, or null when the request may be answered. `List` and `Get` pass a non-null code straight to `Err`, so the refusal text is still built in one way.

The word count also tells `Resolve` what to look up: more than two words means there is a UPS, more than three means there is a variable as well. I prefer this to separate flags for the UPS and the variable, because such flags could contradict the count. The freshness check sits inside the UPS branch, since there is nothing to test without a UPS. LIST UPS has two words and skips both lookups.

The two tables need different answer types. Every list has the same frame, a BEGIN line and an END line around its entries, so a LIST answer only returns its entry lines as a `std::string` and `List` adds the frame. LIST UPS, which writes its frame by hand today, falls under the same rule. A GET answer returns a full `Reply`, because GET VAR can still refuse after every shared check has passed.

That late refusal is the case to be careful with. A variable can have a description and yet no value at the moment. Today the loop over `Variables` finds nothing and the function ends in VAR-NOT-SUPPORTED. `GetValue` keeps that loop and that final error. An unknown name is now refused earlier, in `Resolve`, with the same code, so the client cannot tell the two apart, just as it cannot today.

The order of staleness and variable name matters too. Take `GET VAR ups1 no.such` while the data of ups1 is old. The present code tests `Fresh` first and answers ERR DATA-STALE, and `Resolve` does the same because its freshness check precedes `DescribeVariable`. With fresh data, both versions answer ERR VAR-NOT-SUPPORTED. TYPE and DESC carry `false` in the freshness column, so they still work on old data.

For an empty kind, take `LIST RW ups1` with ups1 known. The present code reaches the last `else` and sends BEGIN LIST RW ups1 followed by END LIST RW ups1. Under the table, the RW row has three words and names `ListNothing`, which returns no lines, and the frame comes out identical. The emptiness is now a stated choice in the row and not the result of falling through. `LIST RW ups1 extra` has four words and gets ERR INVALID-ARGUMENT both ways.

I considered keeping the branches and only moving the accepted words and their counts into a table. That would remove one of the repeated comparisons but leave the dangerous one, because the choice of the answer would still be a chain of literals with a catch-all at its end. An enum with a switch would be better than that, yet it still spreads one kind over a row, an enumerator and a case. A function pointer in the row closes the gap.

The new functions are free functions in the unnamed namespace and take the registry through `Query`, so the class declaration does not change and neither do the signatures of `List` and `Get`. They use only const operations of `Registry`. `Quote` is declared in the header, and I place the answers and tables directly after its definition, since five of the answers use it. The comment at the top of the file should also say where the kinds are listed.

Tests should pin the refusals as much as the answers, since the order of the checks is what a rewrite most easily disturbs. Useful cases are each kind with one word too few and one too many, an unknown UPS combined with an unknown variable, an unknown variable on stale data for VAR and for TYPE, and a describable variable without a value. On the LIST side, the full text of LIST UPS and of one empty kind fixes the shared frame. The fuzzer already drives `Handle` line by line, so it will also exercise the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the request lines of one connection into reply text and tracks its login. Bytes pass
  * through LineAssembler to become lines, Handle splits a line into words and dispatches on the
- * first, and the answers are drawn from the shared Registry. LOGIN takes two steps: Login returns
+ * first, and the answers are drawn from the shared Registry. What LIST and GET can be asked for
+ * stands in one table each, kListKinds and kGetKinds. LOGIN takes two steps: Login returns
  * a LoginCheck without text, and FinishLogin later turns the outcome into the answer. A connection
  * that closes must be ended with End, because the registry keeps its login under the session's id.
  */
@@ -26,6 +27,48 @@
 
 Reply Err(const char* code) {
     return Line(std::string("ERR ") + code);
+}
+
+// A LIST or GET request that passed its checks, as the answer functions read it.
+struct Query {
+    const Registry& registry;
+    const UpsEntry* ups = nullptr;           // null: the kind names no UPS
+    std::string variable = {};               // empty: the kind names no variable
+    std::optional<VariableInfo> info = {};  // set whenever variable is
+};
+
+// One thing that LIST or GET can be asked for, by the request's second word. The row alone decides
+// which form the request has, whether stale data refuses it and what answers it.
+template <typename Answer>
+struct Kind {
+    std::string_view name;
+    std::size_t words;  // of the whole request: 2, 3 with a UPS, 4 with a UPS and a variable
+    bool current;       // refused while the data is stale
+    Answer (*answer)(const Query&);
+};
+
+// Finds the row for the request and fills in the query. Returns the error code of a refusal, or
+// null when the request may be answered. Staleness is tested before the variable's name, so even
+// an unknown variable is answered with DATA-STALE while the data is old.
+template <typename Answer, std::size_t N>
+const char* Resolve(const Kind<Answer> (&kinds)[N], const std::vector<std::string>& w,
+                    Clock::time_point now, const Kind<Answer>** kind, Query* q) {
+    if (w.size() < 2) return "INVALID-ARGUMENT";
+    *kind = nullptr;
+    for (const Kind<Answer>& k : kinds)
+        if (k.name == w[1]) *kind = &k;
+    if (*kind == nullptr || w.size() != (*kind)->words) return "INVALID-ARGUMENT";
+    if (w.size() > 2) {
+        q->ups = q->registry.Find(w[2]);
+        if (q->ups == nullptr) return "UNKNOWN-UPS";
+        if ((*kind)->current && !q->registry.Fresh(*q->ups, now)) return "DATA-STALE";
+    }
+    if (w.size() > 3) {
+        q->variable = w[3];
+        q->info = DescribeVariable(w[3]);
+        if (!q->info) return "VAR-NOT-SUPPORTED";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,6 +122,86 @@
     return out + "\"";
 }
 
+namespace {
+
+// The LIST answers give only the lines between BEGIN and END; Session::List adds those two.
+std::string ListUpses(const Query& q) {
+    std::string lines;
+    for (const UpsEntry& e : q.registry.upses())
+        lines += "UPS " + e.info.name + " " + Quote(q.registry.Description(e)) + "\n";
+    return lines;
+}
+
+std::string ListVariables(const Query& q) {
+    std::string lines;
+    for (const Variable& v : q.registry.Variables(*q.ups))
+        lines += "VAR " + q.ups->info.name + " " + v.name + " " + Quote(v.value) + "\n";
+    return lines;
+}
+
+std::string ListClients(const Query& q) {
+    std::string lines;
+    for (const std::string& address : q.registry.Logins(q.ups->info.name))
+        lines += "CLIENT " + q.ups->info.name + " " + address + "\n";
+    return lines;
+}
+
+// No writable variables, commands, enumerations or ranges.
+std::string ListNothing(const Query&) {
+    return {};
+}
+
+constexpr Kind<std::string> kListKinds[] = {
+    {"UPS", 2, false, ListUpses},      {"VAR", 3, true, ListVariables},
+    {"RW", 3, false, ListNothing},     {"CMD", 3, false, ListNothing},
+    {"CLIENT", 3, false, ListClients}, {"ENUM", 4, false, ListNothing},
+    {"RANGE", 4, false, ListNothing},
+};
+
+Reply GetUpsDescription(const Query& q) {
+    return Line("UPSDESC " + q.ups->info.name + " " + Quote(q.registry.Description(*q.ups)));
+}
+
+Reply GetLoginCount(const Query& q) {
+    const std::string& name = q.ups->info.name;
+    return Line("NUMLOGINS " + name + " " + std::to_string(q.registry.Logins(name).size()));
+}
+
+Reply GetVariableCount(const Query& q) {
+    const std::size_t count = q.registry.Variables(*q.ups).size();
+    return Line("NUMVARS " + q.ups->info.name + " " + std::to_string(count));
+}
+
+// A name that can be described but has no value at the moment is refused like an unknown one.
+Reply GetValue(const Query& q) {
+    for (const Variable& v : q.registry.Variables(*q.ups))
+        if (v.name == q.variable)
+            return Line("VAR " + q.ups->info.name + " " + q.variable + " " + Quote(v.value));
+    return Err("VAR-NOT-SUPPORTED");
+}
+
+// TYPE and DESC need only the description, so they also work on stale data.
+Reply GetType(const Query& q) {
+    const std::string type = q.info->number ? std::string("NUMBER")
+                                            : "STRING:" + std::to_string(q.info->max_length);
+    return Line("TYPE " + q.ups->info.name + " " + q.variable + " " + type);
+}
+
+Reply GetVariableDescription(const Query& q) {
+    return Line("DESC " + q.ups->info.name + " " + q.variable + " " + Quote(q.info->description));
+}
+
+constexpr Kind<Reply> kGetKinds[] = {
+    {"VAR", 4, true, GetValue},
+    {"TYPE", 4, false, GetType},
+    {"DESC", 4, false, GetVariableDescription},
+    {"UPSDESC", 3, false, GetUpsDescription},
+    {"NUMVARS", 3, true, GetVariableCount},
+    {"NUMLOGINS", 3, false, GetLoginCount},
+};
+
+}  // namespace
+
 void LineAssembler::Append(const char* data, std::size_t n) {
     // Next only moves pos_ past the lines it takes; their bytes are removed here in one go, so
     // taking many lines from one chunk does not shift the buffer each time.
@@ -162,88 +285,23 @@
 }
 
 Reply Session::List(const std::vector<std::string>& w, Clock::time_point now) {
-    if (w.size() < 2) return Err("INVALID-ARGUMENT");
-    const std::string& what = w[1];
-    if (what == "UPS") {
-        if (w.size() != 2) return Err("INVALID-ARGUMENT");
-        Reply r;
-        r.text = "BEGIN LIST UPS\n";
-        for (const UpsEntry& e : registry_.upses())
-            r.text += "UPS " + e.info.name + " " + Quote(registry_.Description(e)) + "\n";
-        r.text += "END LIST UPS\n";
-        return r;
-    }
-    const bool with_var = what == "ENUM" || what == "RANGE";
-    if (what != "VAR" && what != "RW" && what != "CMD" && what != "CLIENT" && !with_var)
-        return Err("INVALID-ARGUMENT");
-    // ENUM and RANGE name a variable as well: LIST ENUM ups1 ups.status has 4 words, LIST VAR ups1
-    // has 3.
-    if (w.size() != (with_var ? 4u : 3u)) return Err("INVALID-ARGUMENT");
-    const UpsEntry* ups = registry_.Find(w[2]);
-    if (ups == nullptr) return Err("UNKNOWN-UPS");
+    const Kind<std::string>* kind = nullptr;
+    Query q{registry_};
+    if (const char* code = Resolve(kListKinds, w, now, &kind, &q)) return Err(code);
     // Used for both the BEGIN and the END line so that they match, such as "VAR ups1".
-    std::string head = what + " " + ups->info.name;
-    if (with_var) {
-        if (!DescribeVariable(w[3])) return Err("VAR-NOT-SUPPORTED");
-        head += " " + w[3];
-    }
+    std::string head = w[1];
+    if (q.ups != nullptr) head += " " + q.ups->info.name;
+    if (q.info) head += " " + q.variable;
     Reply r;
-    if (what == "VAR") {
-        if (!registry_.Fresh(*ups, now)) return Err("DATA-STALE");
-        r.text = "BEGIN LIST " + head + "\n";
-        for (const Variable& v : registry_.Variables(*ups))
-            r.text += "VAR " + ups->info.name + " " + v.name + " " + Quote(v.value) + "\n";
-    } else if (what == "CLIENT") {
-        r.text = "BEGIN LIST " + head + "\n";
-        for (const std::string& address : registry_.Logins(ups->info.name))
-            r.text += "CLIENT " + ups->info.name + " " + address + "\n";
-    } else {
-        // No writable variables, commands, enumerations or ranges.
-        r.text = "BEGIN LIST " + head + "\n";
-    }
-    r.text += "END LIST " + head + "\n";
+    r.text = "BEGIN LIST " + head + "\n" + kind->answer(q) + "END LIST " + head + "\n";
     return r;
 }
 
 Reply Session::Get(const std::vector<std::string>& w, Clock::time_point now) {
-    if (w.size() < 2) return Err("INVALID-ARGUMENT");
-    const std::string& what = w[1];
-    const bool with_var = what == "VAR" || what == "TYPE" || what == "DESC";
-    if (!with_var && what != "UPSDESC" && what != "NUMVARS" && what != "NUMLOGINS")
-        return Err("INVALID-ARGUMENT");
-    if (w.size() != (with_var ? 4u : 3u)) return Err("INVALID-ARGUMENT");
-    const UpsEntry* ups = registry_.Find(w[2]);
-    if (ups == nullptr) return Err("UNKNOWN-UPS");
-    const std::string& name = ups->info.name;
-    if (what == "UPSDESC")
-        return Line("UPSDESC " + name + " " + Quote(registry_.Description(*ups)));
-    if (what == "NUMLOGINS")
-        return Line("NUMLOGINS " + name + " " + std::to_string(registry_.Logins(name).size()));
-    if (what == "NUMVARS") {
-        if (!registry_.Fresh(*ups, now)) return Err("DATA-STALE");
-        return Line("NUMVARS " + name + " " + std::to_string(registry_.Variables(*ups).size()));
-    }
-    const std::string& var = w[3];
-    const std::optional<VariableInfo> info = DescribeVariable(var);
-    if (what == "VAR") {
-        // Staleness is tested before the name, so even an unknown variable is answered with
-        // DATA-STALE while the data is old.
-        if (!registry_.Fresh(*ups, now)) return Err("DATA-STALE");
-        // A name that can be described but has no value at the moment falls through to
-        // VAR-NOT-SUPPORTED.
-        if (info)
-            for (const Variable& v : registry_.Variables(*ups))
-                if (v.name == var) return Line("VAR " + name + " " + var + " " + Quote(v.value));
-        return Err("VAR-NOT-SUPPORTED");
-    }
-    // TYPE and DESC need only the description, so they also work on stale data; this check guards
-    // the dereferences below.
-    if (!info) return Err("VAR-NOT-SUPPORTED");
-    if (what == "TYPE")
-        return Line(
-            "TYPE " + name + " " + var + " " +
-            (info->number ? std::string("NUMBER") : "STRING:" + std::to_string(info->max_length)));
-    return Line("DESC " + name + " " + var + " " + Quote(info->description));
+    const Kind<Reply>* kind = nullptr;
+    Query q{registry_};
+    if (const char* code = Resolve(kGetKinds, w, now, &kind, &q)) return Err(code);
+    return kind->answer(q);
 }
 
 Reply Session::Login(const std::vector<std::string>& w) {
